The tests for the bridge's JNI_OnLoad leave part of its contract unpinned. If it ever called anything on the JVM besides GetEnv, the stand-in JVM would crash the test program instead of failing a check. Refusals are only tried while the real JVM is the one kept, and the detached-thread case is only simulated. The tests should report such extra calls as ordinary failures, show that a refusal keeps whichever JVM was accepted last, and show that a real thread unknown to the JVM is refused and stays unattached. Existing checks stay.

JNI_OnLoad has a small contract: ask the JVM for a JNI 1.6 environment on the calling thread, keep the JVM if there is one, and otherwise answer JNI_ERR and keep what was there. The current cases cover the answers well, but they are weak on two points: what else JNI_OnLoad may do to the JVM, and which JVM survives a refusal.

The first weakness is in FakeVm. Its constructor fills in reserved0 and GetEnv, and the table is value-initialised, so the other function pointers are null. If JNI_OnLoad one day reacted to JNI_EDETACHED by calling AttachCurrentThread, the test would jump through a null pointer. The process would die without naming the case, and any tests after it in the same process would not run. That does catch the mistake, but in the least helpful way.

So I give the fake the remaining four entries. DestroyJavaVM and DetachCurrentThread share the signature that takes only the JavaVM, and the two attach entries share the one with an environment pointer and an arguments pointer, so two static functions are enough. Each counts the call through reserved0, just as GetEnv finds its object, and answers JNI_ERR. The attach version also sets the environment to null, so a caller that ignores the answer does not read an uninitialised pointer. A plain count is sufficient, because the expected number is zero and any other value is the failure.

Checking the count inside the existing loop covers all of its statuses at once. For the JNI_EDETACHED case, the present lines expect JNI_ERR and the real JVM still kept, and they say nothing about attaching. With the new lines the same case also expects zero other calls. An implementation that tried to attach would get JNI_ERR from the fake and show a count of 1 under the trace for that status. I can rely on the count being zero today, because any such call would already crash on the null entry. I do not pin how many times GetEnv is asked, since asking twice would be harmless.

The second weakness is what a refusal is compared with. The loop puts the real JVM back after every case, so a refused fake is always followed by an expectation of vm. An implementation that answered a refusal by resetting to the first JVM it ever accepted would probably pass, because that JVM is normally the real one here. The wanted behaviour is that the last accepted JVM stays, whichever it is.

The new refusal test therefore accepts two fakes in turn and follows each with a fake that answers JNI_EVERSION and then with a null JVM. After the first round LoadedVm must be the first fake, and after the second round it must be the second fake. An implementation that fell back to the earliest accepted JVM would fail in the second round at the latest. I considered adding more statuses to the existing table instead, but the table varies what GetEnv answers, whereas this question is about what was kept before, so a separate test reads more clearly.

The third gap is that JNI_EDETACHED only ever comes from the fake. The bridge's header says that a thread unknown to the JVM is attached for the duration of a bridge call, so it is worth showing that JNI_OnLoad behaves differently. A std::thread that never attaches is exactly such a thread. On it, JNI_OnLoad with the real JVM should answer JNI_ERR, and a direct GetEnv afterwards should still answer JNI_EDETACHED. Had JNI_OnLoad attached the thread and left it so, that second answer would be JNI_OK.

In that test I first have JNI_OnLoad keep a fake. If the real JVM were already kept, a mistaken acceptance would store the same pointer again and LoadedVm would look right either way. With the fake kept, the expected value is the fake's address, and wrongly keeping the real JVM shows up. The results are written on the other thread and read only after join, so there is no race, and the assertions run on the test's own thread. This needs the thread header.

Both new tests finish with a fake as the kept JVM, and the fakes are locals that are destroyed when the test body returns. LoadedVm would then hold a dangling pointer for whatever runs next in the process. Restoring the real JVM in the last line of each body would not be enough, because a failed ASSERT_EQ returns early. I put the restoration in the fixture's TearDown, which runs after early returns too, and then call the base TearDown so that its own work still happens. When the JVM failed to start, vm is null and there is nothing to restore, so that step is skipped. The restoration inside the loop stays, since it separates one case from the next.

The restoration itself is checked with EXPECT_EQ, so a failure to put the real JVM back is reported and the base TearDown still runs. It should hold, as the fixture runs on the thread whose environment it uses, and the loop already expects the same call to answer JNI_VERSION_1_6.

Two comments need to follow. The one on FakeVm says GetEnv is its only working entry, which stops being accurate once the others refuse and count. The summary at the top should also say that JNI_OnLoad asks only for the calling thread's environment and never attaches a thread, since the tests now establish that. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The bridge's JNI_OnLoad: run by the JDK's own loader from a shared
 // library, it keeps the loading JVM; called with a JVM that lacks JNI 1.6,
-// it refuses and keeps what it had; and a bridge made from what it kept
+// it refuses and keeps what it had; it asks the JVM for the calling thread's
+// environment and nothing else, so a thread the JVM does not know is refused
+// and never attached; and a bridge made from what it kept
 // works, which is the order of things on Android.
 #include "JniTest.h"
 
@@ -13,21 +15,37 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using engine::JniBridge;
 
-class JniOnLoadTest : public JniTest {};
+class JniOnLoadTest : public JniTest {
+protected:
+	// The kept JVM outlives a test and a FakeVm does not: put the real one
+	// back even when a failed check ended the test early.
+	void TearDown() override
+	{
+		if(vm != nullptr)
+			EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+		JniTest::TearDown();
+	}
+};
 
-// A JavaVM whose only working entry is GetEnv, answering a set status.
+// A JavaVM that answers GetEnv with a set status, and refuses and counts
+// every other call.
 class FakeVm {
 public:
 	explicit FakeVm(jint status) : status(status)
 	{
 		table.reserved0 = this;
 		table.GetEnv = &GetEnv;
+		table.DestroyJavaVM = &Refuse;
+		table.DetachCurrentThread = &Refuse;
+		table.AttachCurrentThread = &RefuseAttach;
+		table.AttachCurrentThreadAsDaemon = &RefuseAttach;
 		vm.functions = &table;
 	}
 	FakeVm(const FakeVm &) = delete;
@@ -35,6 +53,7 @@
 
 	JavaVM *Vm() { return &vm; }
 	jint AskedVersion() const { return asked; }
+	int OtherCalls() const { return otherCalls; }
 
 private:
 	static jint JNICALL GetEnv(JavaVM *vm, void **env, jint version)
@@ -47,8 +66,21 @@
 		return self->status;
 	}
 
+	static jint JNICALL Refuse(JavaVM *vm)
+	{
+		++static_cast<FakeVm *>(vm->functions->reserved0)->otherCalls;
+		return JNI_ERR;
+	}
+
+	static jint JNICALL RefuseAttach(JavaVM *vm, void **env, void *)
+	{
+		*env = nullptr;
+		return Refuse(vm);
+	}
+
 	jint status;
 	jint asked = 0;
+	int otherCalls = 0;
 	JNIInvokeInterface_ table{};
 	JavaVM vm{};
 };
@@ -80,12 +112,46 @@
 		FakeVm fake(c.status);
 		EXPECT_EQ(JNI_OnLoad(fake.Vm(), nullptr), c.answer);
 		EXPECT_EQ(fake.AskedVersion(), JNI_VERSION_1_6);
+		EXPECT_EQ(fake.OtherCalls(), 0) << "JNI_OnLoad called more than GetEnv";
 		EXPECT_EQ(JniBridge::LoadedVm(), c.answer == JNI_ERR ? vm : fake.Vm());
 		// Back to the real one, so no case leaves a dangling JVM behind.
 		ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
 	}
 	EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), JNI_ERR);
 	EXPECT_EQ(JniBridge::LoadedVm(), vm);
+}
+
+TEST_F(JniOnLoadTest, ARefusalKeepsWhicheverJvmWasAcceptedLast)
+{
+	FakeVm first(JNI_OK);
+	FakeVm second(JNI_OK);
+	FakeVm tooOld(JNI_EVERSION);
+	for(FakeVm *accepted : {&first, &second})
+	{
+		ASSERT_EQ(JNI_OnLoad(accepted->Vm(), nullptr), JNI_VERSION_1_6);
+		EXPECT_EQ(JNI_OnLoad(tooOld.Vm(), nullptr), JNI_ERR);
+		EXPECT_EQ(JniBridge::LoadedVm(), accepted->Vm());
+		EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), JNI_ERR);
+		EXPECT_EQ(JniBridge::LoadedVm(), accepted->Vm());
+	}
+}
+
+TEST_F(JniOnLoadTest, AThreadTheJvmDoesNotKnowIsRefusedAndStaysUnattached)
+{
+	// A fake is kept first, so that keeping the real JVM by mistake shows.
+	FakeVm kept(JNI_OK);
+	ASSERT_EQ(JNI_OnLoad(kept.Vm(), nullptr), JNI_VERSION_1_6);
+	jint answer = JNI_OK;
+	jint attachment = JNI_OK;
+	std::thread stranger([&] {
+		answer = JNI_OnLoad(vm, nullptr);
+		void *none = nullptr;
+		attachment = vm->GetEnv(&none, JNI_VERSION_1_6);
+	});
+	stranger.join();
+	EXPECT_EQ(answer, JNI_ERR);
+	EXPECT_EQ(attachment, JNI_EDETACHED) << "JNI_OnLoad left the thread attached";
+	EXPECT_EQ(JniBridge::LoadedVm(), kept.Vm());
 }
 
 TEST_F(JniOnLoadTest, ABridgeMadeFromTheKeptJvmCallsAndReceives)
